The help menu tests can disturb code that runs after them. When a menu action opens no modal window, the helper that closes such windows stays armed and can close a later one; when a window opens late, the helper gives up and the run hangs. A failed fixture set-up leaves the application paths empty, and the output folder and current folder are not reliably put back. Each test should leave these folders as it found them, and the helper should act only during its own call. Reopening the about box should also prove that it appeared.

The weakness is in how these tests clean up after themselves. Two mechanisms are involved: `runModal`, which closes a modal window from inside its event loop, and the fixture `PomocMenuTest`, which replaces process-wide paths. Both work while everything goes well. When something goes wrong, the damage reaches code that runs later, so the first failure is hard to recognise.

`runModal` arms `QTimer::singleShot(0, [&] {...})` and then calls `action->trigger()`. The lambda captures `title` and `check` by reference, and both belong to the call. If the action opens a modal, the timer fires inside the modal's event loop while the call is still active, and all is well. If the action opens nothing, for example because it is disabled, `trigger()` returns at once and the timer is still pending when `runModal` returns.

That pending callback runs in whichever event loop comes next. If no modal is active then, it returns harmlessly. If one is active, the callback assigns to a `title` that no longer exists, tests a `check` that no longer exists, and, if it survives that, closes a window it has nothing to do with. This is undefined behaviour, not just an untidy leftover.

The opposite case is also wrong. Suppose a handler processes events once before it opens its dialog. The single shot fires during that pass, finds that `QApplication::activeModalWidget()` is null, and is used up. The dialog then enters `exec()` with nobody left to close it, and the run hangs. The present comment says that the title stays empty in this situation, but if the modal opens afterwards, the function never gets as far as returning a title.

A local `QTimer` solves both. It is connected to its own timeout, started with interval 0 just before `trigger()`, and destroyed when `runModal` returns, so nothing can fire afterwards. Because it repeats, a timeout without a modal simply leaves the next one to try again. Once a modal is found, the callback calls `closer.stop()` before it runs `check`, so a check that processes events does not re-enter the callback.

I considered keeping `singleShot` and passing a local context object. That would cancel the late callback, but it would still give up after one attempt and leave the hang in place. Capturing `title` through a shared pointer and `check` by value would avoid the invalid memory access, but the stale callback could still close a stranger's window. Tying the timer's lifetime to the call is simpler than either.

Two actions show the difference. For a `QAction` with no handler, `runModal` returns an empty string both today and afterwards. If a modal `QDialog` is then shown and events are processed, the present callback fires on that dialog, while the local timer is already gone and the dialog stays visible. For an action that calls `processEvents()` and then runs a dialog titled "late", the present code never returns, and the new code returns "late".

The fixture has an ordering problem. `SetUp` asserts `dir.isValid()` before it assigns `saved`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `core::setAppPaths(saved)` then installs a default-constructed `AppPaths`. If the process had a program folder of "/opt/app/" before, it has an empty one afterwards, and later tests in the same process work with empty folders. Saving during construction of the fixture removes this dependency on the assertion.

The output folder has a similar problem. The file-choice test sets it and resets it to `QString()` in its body, just before its checks. That reset is skipped if an exception leaves the body, and it discards whatever value was there before. The test also takes for granted that no output folder is set when it starts. The fixture should therefore clear the value in `SetUp` and restore the earlier one when it ends.

The current folder is easy to miss. `Vyber_a_otvor_subor` is documented to make the program folder current again after the user cancels, and in these tests the program folder is the temporary one. The process then probably sits in a folder that `QTemporaryDir` is about to delete. Later relative paths would fail for no obvious reason, and on Windows the removal itself can fail. It belongs in the same saved state.

I put the three values in one small scope class that reads them when it is constructed and writes them back in its destructor. That covers a failed set-up, an exception and a normal end alike. Repairing `TearDown` by hand would need more members and would still depend on assignment order. As a fixture member it is declared after `dir`, and since members are destroyed in reverse order, the process leaves the temporary folder before that folder is removed. `TearDown` still deletes the shared calculator.

The about box test has a gap that the helper's empty result makes possible. It opens the box a second time, ignores the returned title and then compares `holder.aboutBox()` with `first`. If the second action opened nothing, the stored pointer would still be equal and the test would pass. Comparing the second title with the first, and the modal that was actually seen with `first`, proves that the same box appears again. The existing comparison stays.

The helper deserves tests of its own, because its failures otherwise surface somewhere else. One should show that an action without a window yields an empty title, never runs the check, and leaves a dialog shown later open. Another should use the handler that processes events first, and expect its title. Under the present helper this second test would hang rather than fail, which is exactly the behaviour worth excluding.

The saved state also needs a test with known starting values, because the folder that an earlier test left current may no longer exist. An outer scope protects the process, the root folder becomes current, and the output folder gets a fixed text. An inner scope then changes all three values to the temporary folder. After it ends, the program folder, the output folder and the current folder must match what was there before. I do not check the result of `QDir::setCurrent` in the destructor, since a starting folder that has already vanished is not this test's fault.

@@ -9,7 +9,10 @@
 #include "platform/ui/scripted_user_interface.h"
 #include "support/widgets/mouse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -91,20 +94,90 @@
 QString runModal(QAction *action, const std::function<void(QWidget *)> &check = {})
 {
     QString title;
-    // trigger() blocks while the modal runs its own event loop; the zero-delay timer fires inside
-    // that loop, reads the title, runs the check and closes the window, which lets trigger()
-    // return. If no modal is open when it fires, the title stays empty.
-    QTimer::singleShot(0, [&] {
+    // trigger() blocks while the modal runs its own event loop; the timer fires inside that loop,
+    // reads the title, runs the check and closes the window, which lets trigger() return. While no
+    // modal is open it keeps firing. It ends with this call, so when the action opens none, the
+    // title stays empty and no later window is touched.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        closer.stop();
         title = modal->windowTitle();
         if (check)
             check(modal);
         modal->close();
     });
+    closer.start(0);
     action->trigger();
     return title;
+}
+
+TEST(RunModalTest, LeavesALaterWindowAloneWhenTheActionOpensNone)
+{
+    QAction idle;
+    bool checked = false;
+    EXPECT_TRUE(runModal(&idle, [&](QWidget *) { checked = true; }).isEmpty());
+    // A modal window shown after the call is not the one the helper waited for.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(checked);
+}
+
+TEST(RunModalTest, WaitsForAWindowThatOpensLate)
+{
+    QAction slow;
+    QObject::connect(&slow, &QAction::triggered, &slow, [] {
+        // The helper's timer fires here already, before there is a window.
+        QApplication::processEvents();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("late"));
+        dialog.exec();
+    });
+    EXPECT_EQ(runModal(&slow), QStringLiteral("late"));
+}
+
+// Keeps the process-wide folders as it finds them and brings them back however the test ends.
+class ScopedProcessState {
+public:
+    ScopedProcessState() = default;
+    ~ScopedProcessState()
+    {
+        core::setAppPaths(paths);
+        MyConsts::setOutputFolder(outputFolder);
+        QDir::setCurrent(currentFolder);
+    }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+
+private:
+    const core::AppPaths paths = core::appPaths();
+    const QString outputFolder = MyConsts::outputFolder();
+    const QString currentFolder = QDir::currentPath();
+};
+
+TEST(ScopedProcessStateTest, BringsBackTheFoldersItFound)
+{
+    ScopedProcessState outer;
+    // Known values to come back to; the root folder always exists.
+    MyConsts::setOutputFolder(QStringLiteral("/before/vystupy"));
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    const QString program = core::appPaths().programFolder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedProcessState inner;
+        core::setAppPaths(core::deriveAppPaths(dir.path(), QString(), QString()));
+        MyConsts::setOutputFolder(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    EXPECT_EQ(core::appPaths().programFolder, program);
+    EXPECT_EQ(MyConsts::outputFolder(), QStringLiteral("/before/vystupy"));
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
 }
 
 class PomocMenuTest : public ::testing::Test {
@@ -112,10 +185,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        saved = core::appPaths();
-        // A temporary program folder keeps the tests away from real files; the saved paths are
-        // restored in TearDown.
+        // A temporary program folder keeps the tests away from real files, and no output folder
+        // is set; `state` brings back what the process had before.
         core::setAppPaths(core::deriveAppPaths(dir.path(), QString(), QString()));
+        MyConsts::setOutputFolder(QString());
         // A menu added first shows that the help menu is appended after the existing ones.
         window.menuBar()->addMenu(QStringLiteral("&Systém"));
         menu = holder.Pridaj_menu_pomoc(&window, window.menuBar());
@@ -125,12 +198,12 @@
         // Deleting the shared calculator makes the next test find none, as OneCalculatorForTheRun
         // requires.
         delete core::formCalc();
-        core::setAppPaths(saved);
     }
     QAction *item(const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
-    core::AppPaths saved;
+    // Destroyed before `dir`, so the process has left the temporary folder when it is removed.
+    ScopedProcessState state;
     QMainWindow window;
     TFormMenuPomoc holder;
     QMenu *menu = nullptr;
@@ -221,7 +294,10 @@
     EXPECT_EQ(folderText, QStringLiteral("Umiestnenie programu : ") + core::appPaths().programFolder);
     core::TFormAbout *first = holder.aboutBox();
     ASSERT_NE(first, nullptr);
-    runModal(item("OPrograme"));
+    QWidget *reopened = nullptr;
+    const QString again = runModal(item("OPrograme"), [&](QWidget *w) { reopened = w; });
+    EXPECT_EQ(again, title);
+    EXPECT_EQ(reopened, first);
     // The second opening reuses the same about box.
     EXPECT_EQ(holder.aboutBox(), first);
 }
@@ -243,10 +319,9 @@
 
     item("VyberTlacovehoSuboru")->trigger();
     // With no output folder set, the first dialog starts in the network root's "vystupy"; the
-    // second starts in the folder set here, which is then reset for later tests.
+    // second starts in the folder set here.
     MyConsts::setOutputFolder(dir.path() + QStringLiteral("/DATA01/vystupy"));
     item("VyberTlacovehoSuboru")->trigger();
-    MyConsts::setOutputFolder(QString());
 
     EXPECT_EQ(script.folders, QStringList({core::appPaths().networkRoot + QStringLiteral("vystupy"),
                                            dir.path() + QStringLiteral("/DATA01/vystupy")}));
